The buffered capture tests only ever feed one record layout: three little-endian 16-bit accelerometer channels in x, y, z order, followed by the time. A gyroscope in the same record, big-endian or shifted values, channels listed in another order or width, and a record with an impossible reading all go untested, as does a gyroscope on a sibling device while the node is readable. A decoding mistake there would give wrong motion without any failure. Please cover these cases with exact values, and check that a capture which is stopped and restarted delivers again.

The buffered fixture knows exactly one record. Its constructor lists in_accel_x, in_accel_y and in_accel_z as "le:s16/16>>0" at indices 0 to 2 and in_timestamp at index 3, and writeNode copies an array of three std::int16_t into a 16-byte block. Every buffered test that decodes data therefore sees the simplest layout a kernel driver can produce.

That leaves most of the decoding contract unexercised at this level. A scan element's type carries byte order, sign, significant bits, storage size and shift, and its index decides where it sits. With the present fixture, a service that ignores the shift, the byte order or the index still passes, because the shift is zero, the order is little-endian and the index order matches x, y, z.

The gyroscope is the other gap. IioMotionService promises to use the node only if the gyroscope, when there is one, is on the same device, and to poll otherwise. The present writeNode cannot put a rotation rate into a record at all, since its parameter is a vector of three-element arrays. So neither half of that promise can be checked with data from the node.

The root cause is the shape of the helper, so I start there instead of adding a second writeNode beside it. A small Record type appends integers one at a time, pads to each value's natural alignment first and writes the bytes in a requested order. This is the packing rule that the scan layout documents, so a test reads as a list of the values in the record, and the offsets follow from their sizes.

Because Record shifts the bytes out itself, it does not depend on the machine's own byte order. The static_assert on std::endian::native and the std::memcpy lose their reason to exist, and with them the cstring include. The std::endian type stays useful as the argument that selects the order. The alternative, a packed struct per layout, would need a byte swap for big-endian values and would hide the padding in compiler rules.

The existing decoding test must keep feeding the same bytes. Its record {-500, 0, 500} used to be six bytes of values followed by ten zero bytes. Under the new helper it is six bytes of values, two bytes of padding up to the alignment of the s64, and eight zero bytes for the time. That is again 16 bytes with the same content, and the three-byte torn record at the end of the node stays as it is.

For the expectations I want something exact. The test's present look at the last record, that its user acceleration along x exceeds 0.4, allows a wide range of decoded values. Gravity and user acceleration each depend on the filter's state, but their sum is the whole acceleration, which is the opposite of the accelerometer's reading in g. Summing the two gives a value that depends only on the decoded record, so each case can be compared to within 1e-9.

The shifted case uses "be:s12/16>>4". A raw value of -500 is stored as -500 * 16 + 15 = -7985, where the 15 fills the four low bits with noise. A correct reader shifts the noise out and gets -500, so the whole acceleration along x is 0.5 g. A reader that forgets the shift gets -7985, or about 7.985 g, and the comparison fails. I also include -2048, the smallest 12-bit value, since it pins down the sign extension at its limit.

The placement case lists x, z, y with z as a 32-bit value. Then x is at offset 0, z at offset 4 after two bytes of padding, y at offset 8 and the time at offset 16. The z value of 70000 does not fit in 16 bits, so a reader that assumes the width of x cannot produce the expected 70 g. Under the present helper this record cannot even be written.

For the gyroscope in the record, the sysfs raw files must disagree with the node. I leave 10, 10, 10 in the raw files and put 100, -200, 0 and then 0, 300, -400 into two records. With the scale of 0.001 the first sample must turn at 0.1 and -0.2 rad/s about x and y. Two different records also show that each sample carries its own rate.

The sibling case is the reverse: the node exists and holds a leaning record, while the gyroscope sits on iio:device1. The service must poll, so the samples show the resting 1 g from the raw files and the sibling's rotation rate, and the buffer's enable file reads "0". The present polling test in BufferedIio covers a node that cannot be opened, which is a different reason to poll.

Impossible readings need a wide channel, because a 16-bit value at this scale ends near 32.8 g. A 32-bit z of 20000000 means 20000 g, and AttitudeFilter refuses anything beyond 1e4. The record between two good ones must therefore vanish from the samples, while the stream goes on and delivers the second good one. I check that skippedReadings is above zero instead of an exact count, because the torn tail is in the file too and its accounting is not what this case is about.

The stop and restart test currently ends by asking whether the restarted service is buffered, which says nothing about whether its reader works. The FIFO's writer is still open at that point, so one record can be written and awaited with pumpUntil. The isBuffered check has to become an ASSERT, since writing to a FIFO without a reader would raise SIGPIPE and kill the whole test program.

The new decoding cases share one sequence: start, insist on buffering, and pump until the source is finished. I put it into the fixture as a helper. A fatal assertion in a helper returns only from the helper, so each caller must assert the sample count before it indexes into samples_. All these expectations rest on the documented behaviour of the service and its filter, and no production code has to change for them.

@@ -5,8 +5,11 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "motion_sources/iio_motion_service.h"
 #include "motion_test_support.h"
@@ -17,6 +20,13 @@
 std::string contents(const fs::path& path) {
   const Outcome<std::string> text = readSysfsText(path);
   return text ? *text : text.error().message;
+}
+
+// The whole acceleration of a sample, gravity included: the opposite of the
+// accelerometer's reading in g, whatever the filter took for gravity.
+Vector3 total(const DeviceMotion& m) {
+  return {m.gravity.x + m.userAcceleration.x, m.gravity.y + m.userAcceleration.y,
+          m.gravity.z + m.userAcceleration.z};
 }
 
 // A sysfs tree and a device-node folder of the test's own. The accelerometer
@@ -141,33 +151,66 @@
   EXPECT_NE(log_.lines()[0].find((device() / "in_accel_x_raw").string()), std::string::npos);
 }
 
+// One buffered record as the kernel packs it: each value at its natural
+// alignment, in the byte order asked for, whatever this machine's own.
+class Record {
+ public:
+  template <class T>
+  Record& add(T value, std::endian order = std::endian::little) {
+    while (bytes_.size() % sizeof(T) != 0) bytes_.push_back('\0');
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      const std::size_t place = order == std::endian::little ? i : sizeof(T) - 1 - i;
+      bytes_.push_back(static_cast<char>(bits >> (8 * place)));
+    }
+    return *this;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// A record of 16-bit values and, after them, an s64 time.
+Record s16Record(std::initializer_list<std::int16_t> values,
+                 std::endian order = std::endian::little) {
+  Record record;
+  for (const std::int16_t value : values) record.add(value, order);
+  record.add(std::int64_t{0});
+  return record;
+}
+
 // Buffered capture: scan elements as the kernel lists them, and a plain
 // file of packed records standing in for the device node.
 class BufferedIio : public Iio {
  protected:
   BufferedIio() {
-    for (int i = 0; i < 3; ++i)
-      putScanElement(device(), std::string("in_accel_") + "xyz"[i], 0, i, "le:s16/16>>0");
-    putScanElement(device(), "in_timestamp", 1, 3, "le:s64/64>>0");
+    listChannels({"in_accel_x", "in_accel_y", "in_accel_z"}, "le:s16/16>>0");
     put(device() / "buffer" / "enable", "0");
   }
-  // Records of 16 bytes: x, y, z as s16 (little-endian, as is this
-  // machine), 2 bytes of padding, an s64 time.
-  void writeNode(const std::vector<std::array<std::int16_t, 3>>& records) {
-    static_assert(std::endian::native == std::endian::little);
+  // Lists `names` as the channels of a record, in its order and not yet
+  // enabled, and the time, enabled, after them.
+  void listChannels(const std::vector<std::string>& names, const std::string& type) {
+    int index = 0;
+    for (const std::string& name : names) putScanElement(device(), name, 0, index++, type);
+    putScanElement(device(), "in_timestamp", 1, index, "le:s64/64>>0");
+  }
+  // Runs `service` from its start to the end of the node.
+  void readToTheEnd(IioMotionService& service) {
+    service.startDeviceMotionUpdates(collect());
+    ASSERT_TRUE(service.isBuffered());
+    ASSERT_TRUE(pumpUntil([&] { return service.isFinished(); }));
+  }
+  void writeNode(const std::vector<Record>& records) {
     std::ofstream node(dev() / "iio:device0", std::ios::binary);
-    for (const auto& r : records) {
-      std::array<char, 16> bytes{};
-      std::memcpy(bytes.data(), r.data(), sizeof r);
-      node.write(bytes.data(), bytes.size());
-    }
+    for (const Record& record : records) node << record.bytes();
     node.write("\x01\x02\x03", 3);  // a torn last record, never delivered
   }
 };
 
 TEST_F(BufferedIio, DecodesRecordsFromTheNodeAndEndsWithIt) {
-  std::vector<std::array<std::int16_t, 3>> records(40, {0, 0, 1000});
-  records.back() = {-500, 0, 500};
+  std::vector<Record> records(40, s16Record({0, 0, 1000}));
+  records.back() = s16Record({-500, 0, 500});
   writeNode(records);
   auto service = make();
   bool finished = false;
@@ -185,6 +228,66 @@
   EXPECT_FALSE(service.isDeviceMotionAvailable());
 }
 
+TEST_F(BufferedIio, DecodesTheGyroscopeFromTheSameRecord) {
+  // The raw files read otherwise, so these rates come from the node.
+  writeGyroscope(device(), {10, 10, 10});
+  listChannels({"in_accel_x", "in_accel_y", "in_accel_z", "in_anglvel_x", "in_anglvel_y",
+                "in_anglvel_z"},
+               "le:s16/16>>0");
+  writeNode({s16Record({0, 0, 1000, 100, -200, 0}), s16Record({0, 0, 1000, 0, 300, -400})});
+  auto service = make();
+  ASSERT_TRUE(service.hasGyroscope());
+  readToTheEnd(service);
+  ASSERT_EQ(samples_.size(), 2u);
+  EXPECT_LT(distance(samples_[0].rotationRate, {0.1, -0.2, 0.0}), 1e-12);
+  EXPECT_LT(distance(samples_[1].rotationRate, {0.0, 0.3, -0.4}), 1e-12);
+  EXPECT_LT(distance(total(samples_[1]), {0.0, 0.0, -1.0}), 1e-9);
+}
+
+TEST_F(BufferedIio, DecodesShiftedBigEndianChannels) {
+  listChannels({"in_accel_x", "in_accel_y", "in_accel_z"}, "be:s12/16>>4");
+  // Twelve bits above four of noise, which must not reach the reading.
+  const auto packed = [](int raw) { return static_cast<std::int16_t>(raw * 16 + 15); };
+  writeNode({s16Record({packed(0), packed(0), packed(1000)}, std::endian::big),
+             s16Record({packed(-500), packed(250), packed(-2048)}, std::endian::big)});
+  auto service = make();
+  readToTheEnd(service);
+  ASSERT_EQ(samples_.size(), 2u);
+  EXPECT_LT(distance(total(samples_[0]), {0.0, 0.0, -1.0}), 1e-9);
+  EXPECT_LT(distance(total(samples_[1]), {0.5, -0.25, 2.048}), 1e-9);
+}
+
+TEST_F(BufferedIio, PlacesChannelsByIndexAndNaturalAlignment) {
+  // x at 0, z at 4 after two bytes of padding, y at 8, the time at 16.
+  listChannels({"in_accel_x", "in_accel_z", "in_accel_y"}, "le:s16/16>>0");
+  putScanElement(device(), "in_accel_z", 0, 1, "le:s32/32>>0");
+  Record record;
+  record.add(std::int16_t{100}).add(std::int32_t{70000}).add(std::int16_t{-300});
+  record.add(std::int64_t{0});
+  writeNode({record, record});
+  auto service = make();
+  readToTheEnd(service);
+  ASSERT_EQ(samples_.size(), 2u);
+  for (const DeviceMotion& sample : samples_)
+    EXPECT_LT(distance(total(sample), {-0.1, 0.3, -70.0}), 1e-9);
+}
+
+TEST_F(BufferedIio, SkipsARecordNoSensorWouldGiveAndGoesOn) {
+  putScanElement(device(), "in_accel_z", 0, 2, "le:s32/32>>0");
+  const auto upright = [](std::int32_t z) {
+    Record record;
+    record.add(std::int16_t{0}).add(std::int16_t{0}).add(z).add(std::int64_t{0});
+    return record;
+  };
+  // The middle one reads 20000 g, beyond what the filter takes.
+  writeNode({upright(1000), upright(20'000'000), upright(1000)});
+  auto service = make();
+  readToTheEnd(service);
+  ASSERT_EQ(samples_.size(), 2u);
+  EXPECT_LT(distance(total(samples_.back()), {0.0, 0.0, -1.0}), 1e-9);
+  EXPECT_GT(service.skippedReadings(), 0u);
+}
+
 TEST_F(BufferedIio, PollsWhenTheNodeCannotBeOpened) {
   auto service = make();
   service.startDeviceMotionUpdates(collect());
@@ -195,6 +298,21 @@
   EXPECT_NE(log_.lines().back().find((dev() / "iio:device0").string()), std::string::npos);
 }
 
+TEST_F(BufferedIio, PollsWhenTheGyroscopeIsOnAnotherDevice) {
+  // The node could be read, but its records hold no rotation rate.
+  put(device("iio:device1") / "name", "gyro");
+  writeGyroscope(device("iio:device1"), {100, -200, 0});
+  writeNode({s16Record({-500, 0, 500})});
+  auto service = make();
+  service.startDeviceMotionUpdates(collect());
+  EXPECT_FALSE(service.isBuffered());
+  EXPECT_EQ(contents(device() / "buffer" / "enable"), "0");
+  scheduler_.advanceBy(0.1);
+  ASSERT_FALSE(samples_.empty());
+  EXPECT_LT(distance(samples_.back().rotationRate, {0.1, -0.2, 0.0}), 1e-12);
+  EXPECT_LT(distance(total(samples_.back()), {0.0, 0.0, -1.0}), 1e-9);
+}
+
 TEST_F(BufferedIio, StopsItsReaderWhenStoppedOrDestroyed) {
   ASSERT_EQ(::mkfifo((dev() / "iio:device0").c_str(), 0600), 0);
   // A writer keeps the FIFO open, so the reader waits rather than ending;
@@ -206,7 +324,11 @@
   service.stopDeviceMotionUpdates();
   EXPECT_EQ(contents(device() / "buffer" / "enable"), "0");
   service.startDeviceMotionUpdates(collect());
-  EXPECT_TRUE(service.isBuffered());
+  // Asserted: a write to a FIFO nobody reads would end the test program.
+  ASSERT_TRUE(service.isBuffered());
+  node << s16Record({0, 0, 1000}).bytes() << std::flush;
+  ASSERT_TRUE(pumpUntil([&] { return !samples_.empty(); }));
+  EXPECT_LT(distance(total(samples_.front()), {0.0, 0.0, -1.0}), 1e-9);
 }
 
 }  // namespace
